The resume test freezes one node for 33.5 s so that its peers tear down their sessions with it, but it never checks that they do. If the peers kept the old sessions through the freeze, every pair would look back together almost at once and the test would pass without exercising the way back. The test should fail when a peer has not been seen to let go of its session with the frozen node by the resume, or when a pair of that node returns on the session it held before the freeze. Each run should also print when each peer let go.

The test rests on one premise: by the time the frozen node wakes, its peers no longer hold their sessions with it. The header comment gives the arithmetic. The peers tear the sessions down past 30 s and the freeze lasts 33.5 s, so there is a margin of 3.5 s. Nothing in the run confirms it. The present code stops the node, sleeps for kFreeze, and sends the continue signal.

That gap matters because the checks after the resume cannot tell a rebuilt session from one that was never lost. The sampling loop classifies a pair as Together when both ends name the same session and both have heard it recently. A session that survived the freeze satisfies this as soon as traffic flows again. The test would then report an excellent recovery time for a recovery that never took place.

Take a pair that held session 1f before the freeze, and suppose a regression makes the peer keep it. Under the present lines, soon after the resume both ends show 1f with fresh receipts, so road.back is a small number and is well inside the three-second bound. No split is seen either, because the ids agree. Every expectation passes, although the test is meant to cover the road back after a teardown.

I want two independent pieces of evidence. The first is taken during the freeze: each peer is asked what it holds of the frozen node, and the last time of asking is after kFreeze has passed. The second is taken after the resume: the session a pair comes back on must differ from the one the frozen node held with that peer before it was stopped. With both, session 1f in the example fails twice, once because the peer never let it go and once because the pair returned on it.

A single check just before the resume would be enough for the first part, but repeated sampling costs little and says more. The thread is otherwise asleep for the whole freeze. Asking the nine peers every 500 ms gives the moment each one let go, so a teardown that drifts from 30 s towards 33.5 s shows in the printed figures before it becomes a failure. The frozen node itself must not be asked, since a stopped process answers nothing.

The freeze must not become shorter through this. The sampling function records the moment after the stop, and between rounds it sleeps until either the next sample or the end of kFreeze, whichever comes first. Whether a round is the last one is decided before its questions are asked, so the final round always starts at or after kFreeze. The freeze grows by the time that round takes, which is harmless, because the node only has to be away for longer than its peers wait.

For each peer I keep the session held before the freeze, the time the peer was first seen without one, and the last answer that did not show the session gone. If a session reappears in a later answer, the time is reset to -1, because what counts is the state at the resume. As an example, a peer that still shows a session in the round at about 30 s and none in the round at about 30.5 s gets a time of roughly 30.5. A peer that shows one in every round keeps -1 and fails the check.

A peer that does not answer needs care. Silence proves neither that it holds the session nor that it dropped it, so an unanswered question leaves the recorded time alone and only updates the text used in the failure message. If a peer never answers at all, its time stays at -1 and the run fails with "no answer" in the message. That seems right, since the premise has then not been shown for that peer.

The check asks for no session at all, not merely for the absence of the old id. A peer cannot complete a handshake with a stopped process, so any session it still names must date from before the freeze. The stricter form is also simpler to state, and it does not depend on the snapshot having caught the very last id in use.

The snapshot of the old ids comes from the frozen node just before it is stopped. The mesh has only just been found whole by broken_pairs, which requires both ends of a pair to hold the same session, so one end's view is enough. If the node does not answer at that point, the run reports a failure and returns with no pairs, in the same way as the existing failure for a mesh that never forms. The test body already returns when the pairs are empty.

To compare ids after the resume, PairRoad has to remember which session a pair was together on. I pass the id into note and store it whenever the state is Together. Comparing ids is sound here because the existing split detection already depends on different sessions having different ids. The comparison applies only to pairs that include the frozen node. The other pairs had no reason to lose their sessions, and returning on the same id is the natural outcome for them.

A pair that was never together after the resume has a stored session of 0, and I skip the comparison for it. The existing expectation on road.back already reports that pair, and a second message would add nothing. A pair that was together for a while and then fell apart is still compared, because the id it last shared is worth checking whatever happened next.

I do not assert a lower bound on the teardown time. The peers count from the last thing they heard, which may be up to a heartbeat before the stop, and my samples are half a second apart, so a tight bound around 30 s would test the clocks more than the mesh. Printing the times peer by peer gives a reader the same information without a fragile check. They go on a line of their own, so the existing summary line stays as it is.

The checks belong in the existing test and not in a separate one. They establish the premise of that same run, and a separate test would have to repeat the whole freeze while leaving the recovery figures unproven. A missed teardown does not cut the run short either: the node is still resumed and the pairs are still watched, so the failure comes with the recovery figures beside it. The header comment should state the new requirement and mention the new printed times.

@@ -5,6 +5,11 @@
 // at its first tick back). The freeze lasts 33.5 s. Meanwhile its peers' ways back redial it every
 // few seconds, and what they sent waits in its socket; after the resume, both ends of a pair may
 // dial each other at about the same moment, so several handshakes of one pair cross.
+//
+// The freeze must have done its work, or the times after it show nothing: the peers are asked
+// every half second while it lasts, and by the resume each must have let go of the session it held
+// with the frozen node. What a pair of the frozen node comes back on must be another session than
+// the one it held before the freeze.
 //
 // Every pair must be back on one session within 3 s of the resume: the same session at both ends,
 // and heard at both ends (a packet or heartbeat of it authenticated within the last three
@@ -17,7 +22,8 @@
 // QEL_RESUME_WATCH_S sets how long each run watches the pairs after the resume (8 s by default;
 // longer shows when a pair that was not back in time comes back, if ever), and
 // QEL_RESUME_HANDSHAKE_MS the dial's time-out (1000 ms by default; the node's default is 5000).
-// Each run prints every pair's time back with the frozen node and the longest split it saw.
+// Each run prints when each peer let go of its session with the frozen node, every pair's time back
+// with that node and the longest split it saw.
 #include "tests/mesh/mesh_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +51,17 @@
 constexpr double kSplitAtMostS = 1.0;     // two heartbeat intervals on two sessions, at most
 constexpr auto kHeardWithin = 1500ms;  // three heartbeat intervals
 constexpr auto kSampleEvery = 100ms;
+constexpr auto kFreezeSampleEvery = 500ms;  // the peers, while the node is frozen
+
+// What one node hears of the others; nothing when it did not answer.
+using View = std::optional<std::map<uint64_t, Heard>>;
+
+// The session `view` shows with `other` (0: none, or no answer).
+uint64_t session_with(const View& view, uint64_t other) {
+  if (!view) return 0;
+  const auto it = view->find(other);
+  return it == view->end() ? 0 : it->second.session;
+}
 
 int env_int(const char* name, int fallback) {
   const char* named = std::getenv(name);
@@ -60,9 +77,11 @@
   double longest_split = 0;  // the longest stretch on two different sessions
   double split_since = -1;   // the start of the stretch it is in now (-1: none)
   bool together_now = false;
+  uint64_t session = 0;      // the session it was last together on (0: never together)
   std::string last_seen;     // what the two ends held at the last sample that was not together
 
-  void note(double at, PairState s, const std::string& seen) {
+  // `on` is the session the two ends share when `s` is Together; it is not looked at otherwise.
+  void note(double at, PairState s, uint64_t on, const std::string& seen) {
     if (s == PairState::Split) {
       if (split_since < 0) split_since = at;
     } else if (split_since >= 0) {
@@ -72,6 +91,7 @@
     if (s == PairState::Together) {
       if (!together_now) back = at;
       together_now = true;
+      session = on;
     } else {
       together_now = false;
       back = -1;
@@ -83,10 +103,46 @@
   }
 };
 
+// One peer's letting go of the session it held with the frozen node.
+struct PeerTeardown {
+  uint64_t before = 0;    // the session the two held before the freeze
+  double torn_down = -1;  // when in the freeze it was seen without one for good (-1: not by the resume)
+  std::string last_seen = "never asked";  // its last answer that did not show the session gone
+
+  void note(double at, const View& view, uint64_t frozen) {
+    if (view && session_with(view, frozen) == 0) {
+      if (torn_down < 0) torn_down = at;
+      return;
+    }
+    // A peer that did not answer shows nothing either way: only an answer takes the time back.
+    if (view) torn_down = -1;
+    last_seen = heard_text(view, frozen);
+  }
+};
+
 struct RunFigures {
   uint64_t frozen = 0;
+  std::map<uint64_t, PeerTeardown> teardowns;               // by peer of the frozen node
   std::map<std::pair<uint64_t, uint64_t>, PairRoad> pairs;  // (lower id, higher id)
 };
+
+// Stops `frozen` and returns once kFreeze has passed, the node still stopped. Its peers are asked
+// all the while what they hold of it; the last round starts after kFreeze, so that it shows them
+// as the resume finds them.
+void freeze(MeshProcess& frozen, const std::vector<MeshProcess*>& all, std::map<uint64_t, PeerTeardown>& teardowns) {
+  frozen.stop();
+  const auto stopped = SteadyClock::now();
+  for (;;) {
+    const bool last = SteadyClock::now() - stopped >= kFreeze;
+    for (MeshProcess* peer : all) {
+      if (peer == &frozen) continue;
+      const View view = peer->heard();
+      teardowns[peer->id].note(seconds_since(stopped), view, frozen.id);
+    }
+    if (last) return;
+    std::this_thread::sleep_until(std::min(SteadyClock::now() + kFreezeSampleEvery, stopped + kFreeze));
+  }
+}
 
 RunFigures freeze_and_resume(int run, std::chrono::milliseconds watch, uint64_t handshake_ms) {
   RunFigures out;
@@ -114,8 +170,15 @@
   // The frozen node moves through the ten from run to run.
   MeshProcess& frozen = *nodes[(3 + static_cast<size_t>(run) * 7) % kNodes];
   out.frozen = frozen.id;
-  frozen.stop();
-  std::this_thread::sleep_for(kFreeze);
+  const View before = frozen.heard();
+  if (!before) {
+    ADD_FAILURE() << "the node to freeze did not tell its sessions";
+    return out;
+  }
+  for (MeshProcess* peer : all) {
+    if (peer != &frozen) out.teardowns[peer->id].before = session_with(before, peer->id);
+  }
+  freeze(frozen, all, out.teardowns);
   frozen.cont();
   const auto resumed = SteadyClock::now();
 
@@ -126,7 +189,7 @@
   }
   double at = 0;
   while (SteadyClock::now() - resumed < watch) {
-    std::map<uint64_t, std::optional<std::map<uint64_t, Heard>>> views;
+    std::map<uint64_t, View> views;
     for (MeshProcess* n : all) views[n->id] = n->heard(2s);
     at = seconds_since(resumed);
     for (auto& [ids, road] : out.pairs) {
@@ -141,7 +204,7 @@
       } else if (ab && ba && ab->session != ba->session) {
         s = PairState::Split;
       }
-      road.note(at, s,
+      road.note(at, s, session_with(va, b),
                 s == PairState::Together
                     ? std::string()
                     : fmt::format("{:x} holds {}; {:x} holds {}", a, heard_text(va, b), b, heard_text(vb, a)));
@@ -164,6 +227,17 @@
     SCOPED_TRACE(fmt::format("run {} of {}", run + 1, first + runs));
     const RunFigures f = freeze_and_resume(run, watch, handshake_ms);
     if (f.pairs.empty()) return;
+    std::string torn_down;
+    for (const auto& [peer, teardown] : f.teardowns) {
+      torn_down += teardown.torn_down < 0 ? fmt::format(" {:x}:never", peer)
+                                          : fmt::format(" {:x}:{:.2f}", peer, teardown.torn_down);
+      EXPECT_GE(teardown.torn_down, 0) << fmt::format(
+          "{:x} was not seen to let go of its session with the frozen {:x} by the resume: {}", peer, f.frozen,
+          teardown.last_seen);
+    }
+    std::printf("%s\n", fmt::format("[ resume run {}, frozen {:x} ] session let go (s into the freeze), peer by peer:{}",
+                                     run + 1, f.frozen, torn_down)
+                           .c_str());
     std::string with_frozen;
     double slowest = 0, longest_split = 0;
     int not_back = 0;
@@ -174,6 +248,13 @@
         with_frozen += road.back < 0 ? fmt::format(" {:x}:never", a == f.frozen ? b : a)
                                      : fmt::format(" {:x}:{:.2f}", a == f.frozen ? b : a, road.back);
       }
+      if (theirs && road.session != 0) {
+        // The same session again would be one that outlived the freeze, not a way back.
+        const PeerTeardown& teardown = f.teardowns.at(a == f.frozen ? b : a);
+        EXPECT_NE(road.session, teardown.before)
+            << fmt::format("{:x}-{:x} came back on session {:x}, the one it held before the freeze", a, b,
+                           road.session);
+      }
       if (road.back < 0) ++not_back;
       slowest = std::max(slowest, road.back);
       longest_split = std::max(longest_split, road.longest_split);
